The goal tests send one walker through the door at a time, so nothing pins what happens when two walkers hold orders for the same goal. A stage can have several hostages. A later arrival by a different actor must not complete the stage again or play a second ground burst over the first. Please cover two separate walkers, with the second one arriving while the burst of the first is still playing. The case where the goal itself starts the order should also state that starting it does not yet complete the stage.

The existing queueing case puts one hostage into the zone and out again twice, then asserts that its mover received two orders. That covers repeated orders, but all of them belong to the same actor. If the goal kept its "already completed" knowledge per actor, this case would still pass, while a stage with two hostages would complete twice or show two bursts. The goal probably does not work that way, but no check here says so.

The new case therefore needs two actors with one order each. Both are of the Human kind, and their fake movers start orders as they take them, which is what the hostage in the existing case does. I do not mix in a Mafia walker, because the question is whether a second actor changes the outcome, and a different kind would blur the reason for a failure.

Each walker has to enter the zone, stay two frames and leave, which is the body of the present loop. Writing those four lines twice more would hide the scenario, so I move them into a fixture helper, VisitZone, which takes the walker and the place it goes back to. The loop then calls the helper twice with kOutside. Its positions and frame counts stay the same, so the assertion of two received orders keeps its meaning.

Position matters because MakeActor gives every actor a dynamic body with a box 0.2 wide. Two walkers both parked at kOutside would overlap, and the physics would push them apart. So the second one waits at x = 4, further along the same line than kOutside at x = 2.5. For the same reason the first walker leaves the doorway before the second comes in, and its speed goes back to 0 so that no remaining order can make it walk back.

The second arrival has to fall inside the first burst, otherwise the check is weak. Suppose the second walker arrived after the burst had returned to its pool: a wrong second burst would reuse the idle copy, and the pool would still end at a count of 1. With both bursts playing at once, the pool would have to make another copy and would end at 2. That is why the walkers move at speed 10 and not at speed 1.

The numbers work out as follows. The fixture runs frames of 0.02 seconds, so speed 10 covers 0.2 per frame. From kInZone the distance to the target goes from 0.6 to 0.4, to 0.2, and then to about 0. The fake mover finishes an order once the squared distance is below 0.02, and at 0.2 it is still 0.04, so arrival is in the third frame. Five frames are enough for the first walker. Ten more cover the second, which arrives about five frames after the first. The pool count should be 0 at that point and 1 after a further 3.5 seconds.

Before anyone walks, I let 0.7 seconds pass with both movers at speed 0. The case with the unstarted order shows the door open after about that long, so the result does not depend on whether arrival interacts with a door that is still swinging. The status must still be Play then, although both orders exist. Before the second walk I also assert that the second mover still holds an order, because a null current afterwards proves an arrival only if there was something to finish.

The unstarted-order case has a smaller gap. It asserts that the order is started and, 0.6 seconds later, that the stage is Complete, so it would also accept a goal that completes as soon as it starts an order. At the moment IsStarted is checked, the walker has had at most about 0.3 seconds at speed 1, so at least about 0.28 of its 0.6 is left. Expecting Play there is safe, and it ties completion to the arrival. No existing check is loosened or removed.

@@ -28,6 +28,16 @@
     static constexpr Engine::Vector3 kTarget{0, 0.5f, 0};
     static constexpr Engine::Vector3 kInZone{0.6f, 0.5f, 0};
     static constexpr Engine::Vector3 kOutside{2.5f, 0.5f, 0};
+    // Further out than kOutside, so that two waiting walkers do not touch.
+    static constexpr Engine::Vector3 kFarOutside{4, 0.5f, 0};
+
+    // Puts the walker in the zone for two frames, then takes it out to `back` for two more.
+    void VisitZone(const ActorParts& walker, const Engine::Vector3& back) {
+        walker.root->GetTransform().SetPosition(kInZone);
+        harness.Step(2);
+        walker.root->GetTransform().SetPosition(back);
+        harness.Step(2);
+    }
 
     GameController* gc = nullptr;
     Engine::SceneObject* goal = nullptr;
@@ -39,12 +49,7 @@
     ActorParts hostage = MakeActor("Hostage", Actor::Identifier::Human, kOutside);
     harness.Step(2);
     EXPECT_FALSE(door->Enabled()) << "the door waits for someone to walk in";
-    for (int entry = 0; entry < 2; ++entry) {
-        hostage.root->GetTransform().SetPosition(kInZone);
-        harness.Step(2);
-        hostage.root->GetTransform().SetPosition(kOutside);
-        harness.Step(2);
-    }
+    for (int entry = 0; entry < 2; ++entry) VisitZone(hostage, kOutside);
     ASSERT_EQ(hostage.mover->received.size(), 2u);
     EXPECT_TRUE(door->Enabled());
     for (const auto& order : hostage.mover->received) {
@@ -71,6 +76,38 @@
     EXPECT_EQ(effects->Pool(1)->Count(), 1) << "one burst, back in its pool";
 }
 
+TEST_F(GoalTest, ASecondWalkerArrivingDuringTheBurstNeitherCompletesAgainNorAddsABurst) {
+    Effects* effects = MakeEffects();
+    ActorParts first = MakeActor("First", Actor::Identifier::Human, kOutside);
+    ActorParts second = MakeActor("Second", Actor::Identifier::Human, kFarOutside);
+    VisitZone(first, kOutside);
+    VisitZone(second, kFarOutside);
+    for (const ActorParts& walker : {first, second}) {
+        ASSERT_EQ(walker.mover->received.size(), 1u);
+        EXPECT_EQ(walker.mover->received[0]->TargetPos, kTarget);
+    }
+    harness.StepSeconds(0.7);
+    EXPECT_EQ(gc->Status(), GameStatus::Play) << "both are sent in, nobody has arrived";
+
+    first.root->GetTransform().SetPosition(kInZone);
+    first.mover->speed = 10;
+    harness.Step(5);
+    EXPECT_EQ(gc->Status(), GameStatus::Complete);
+
+    // The first walker clears the doorway; the second comes in on the heels of it.
+    first.mover->speed = 0;
+    first.root->GetTransform().SetPosition(kOutside);
+    ASSERT_NE(second.mover->current, nullptr);
+    second.root->GetTransform().SetPosition(kInZone);
+    second.mover->speed = 10;
+    harness.Step(10);
+    EXPECT_EQ(second.mover->current, nullptr) << "the second walker has arrived";
+    EXPECT_EQ(Completions(), 1);
+    EXPECT_EQ(effects->Pool(1)->Count(), 0) << "the first burst is still playing";
+    harness.StepSeconds(3.5);
+    EXPECT_EQ(effects->Pool(1)->Count(), 1) << "no second copy was made";
+}
+
 TEST_F(GoalTest, AnOrderNobodyStartedStartsOnceTheDoorStandsOpen) {
     // No effect manager in this scene: completing must not need one.
     ActorParts walker = MakeActor("Walker", Actor::Identifier::Mafia, kInZone);
@@ -86,6 +123,7 @@
     harness.StepSeconds(0.3);
     EXPECT_TRUE(door->GetCurrentStateInfo(0).IsName("Open"));
     EXPECT_TRUE(order->IsStarted);
+    EXPECT_EQ(gc->Status(), GameStatus::Play) << "started, but still on the way";
     harness.StepSeconds(0.6);
     EXPECT_EQ(gc->Status(), GameStatus::Complete);
     EXPECT_LT(glm::length(walker.root->GetTransform().Position() - kTarget), 0.15f) << "it arrived in the doorway";
